The phase_work scenarios call only the record overload, and only the first one looks at the cropped axis, where it checks three values of one record. The compact-profile overload takes a thread count and promises the same results for any of them, but these scenarios never call it. Please have each scenario also confirm that the compact profile of its report gives the same records with several thread counts, on the shared clock and on a cropped axis. Derive the cropped expectations by hand, as the existing ones are, and keep every present check.

The comment at the top of the scenarios states their limits. Every check goes through the record overload of phase_work, and only the first scenario looks at the cropped axis. That leaves two inputs of the analysis thinly covered here: the form in which the profile is passed, and the axis on which the samples are placed.

The form matters because phase_work has an overload over CompactProfile with a Threads argument, and it promises the same result bit for bit for any number of threads. The record overload converts the report and takes no thread count. A scenario that passes only a ProfileReport therefore cannot choose how many threads scan the tiles, so an error in combining tiles scanned by different threads could escape these checks.

The axis matters because cropping moves every entry and exit, and it floors at 0 whatever lies before the crop. The first scenario checks the start, end and work of its cropped record, but not the barrier that closes it. The repeat-remainder scenario and the synchronization scenario use phase_work(report, true) throughout, so their barrier predecessors and gaps are never checked after a shift.

I want one check that takes a report, a clock mode and the records already verified by hand, and confirms that the compact profile gives equal records for a few thread counts. PhaseWork has a defaulted equality that covers all of its members, including the kernel lists and the optional exchange. Comparing whole records is therefore stricter than repeating selected fields, and the hand-derived numbers stay in one place per axis.

The alternative is to replace the record calls with compact ones. That would drop the coverage the scenarios have today, and a failure would no longer show whether the grouping rule or the threaded path is at fault. With the record overload checked first against literal values and the compact one compared afterwards, the failing line answers that question. A separate scenario for threads is also less attractive. It would probably need a declaration in the scenario table elsewhere before it ran, and it would have to rebuild the same reports.

The comparison should return a testing::AssertionResult and leave the assertion to the scenario. A fatal GoogleTest assertion inside a helper returns only from that helper, so the scenario could carry on after a failure. With ASSERT_TRUE around the returned result, the scenario itself stops, which matches how its other checks behave. The failure message can then give the thread count, both record counts and the index of the first difference.

For the thread counts I choose 1, 2, 3 and 0. One thread is the sequential baseline, and two and three allow the tiles of these small reports to be shared out. Zero is the documented default and stands for one thread per core. The largest report has three tiles, so larger explicit counts would add little. The count is an upper limit, not a guarantee that this many threads run, so the check must claim only equal results.

The first scenario shows what the crop does to a barrier. On the shared clock the tiles enter at 12, 9 and 0 and exit at 20. The crop is 2, so the entries become 10, 7 and 0, because tile 2 has nothing before 0 to lose, and the last exit becomes 18. The arrival spread is then 10, where the uncropped entries give 12. The present cropped checks would still pass if the barrier were left on the uncropped axis, and the new ones would not.

The remaining values of that record follow directly. "copy" runs 0..8 and "fill" 0..4, so 12 work cycles over a span of 8 on 3 tiles give an occupancy of 0.5. The last entry at 10 minus the end of "copy" at 8 leaves 2 unattributed cycles, the same gap as before the crop. There is still exactly one record, which the present non-empty check does not establish.

The repeat-remainder report needs more thought, because it has a single tile starting at 0. Passing false for the shared clock there gives a crop of 0 and exercises nothing new. I therefore take a copy of the report and give it a second tile that only idles, from 5 to 6. The crop becomes 5 and no work is added, since Idle steps are not counted. The original report stays as it is for the shared-clock comparison.

On that copy the first barrier straddles the edge of the crop. Its sample 0..10 becomes 0..5, so its entry is floored and its exit moves. Barrier (1, 9) is entered at 5, exactly when the first one exits, so its exposed preparation stays 0. The open phase of "copy" runs 15..19, "norm" runs 995..1005, and the last barrier is entered at 1007, which leaves 2 unattributed cycles. The idle tile still counts as a tile, so the occupancy of the "norm" record is 10 over 10 times 2, or 0.5.

The synchronization report already has staggered starts, since tile 0 begins at 10 and tile 1 at 0. With a crop of 10, "copy" runs 0..50 and the marked synchronization step 50..60. The exchange of phase 80 runs 0..90 and that of phase 81 runs 70..110. Tile 1 must still be the last to arrive at barrier 80, now at 50. The wait before barrier 81 is still 10 cycles, counted from 60 to 70, and its exposed preparation still floors at 0, because 70 lies before the exit at 90.

Every one of these numbers is small, and the occupancy values are exact in binary, so plain equality is safe. It is also the right comparison for the threaded runs, because the promise is bit-for-bit equality and a tolerance would weaken it. I compare record counts as well as contents, using the std::mismatch form that takes both ends, so that a missing or extra record at the end counts as a difference.

The opening comment has to change along with this, because it says that all checks use the record overload and that only the first scenario crops. The file should also include core/compact_profile.h and core/parallel.h itself for the types it now names, even though phase_work.h already brings them in. The analysis is left alone, and all existing assertions keep their expected values, so the scenarios only become stricter.

@@ -1,18 +1,23 @@
 /*
- * Scenario checks of phase_work on hand-built reports, all through the record overload with a
- * clock of 1. Each scenario lays out tiles whose samples exercise one rule of the barrier
- * grouping: compute of different local indices closing at one barrier, empty rounds and epochs
- * kept apart with a repeat remainder in between, and a marked synchronization step deciding the
- * last arrival. Most checks use the shared clock; the first scenario also checks the cropped axis.
+ * Scenario checks of phase_work on hand-built reports with a clock of 1. Each scenario lays out
+ * tiles whose samples exercise one rule of the barrier grouping: compute of different local
+ * indices closing at one barrier, empty rounds and epochs kept apart with a repeat remainder in
+ * between, and a marked synchronization step deciding the last arrival. The hand-derived values
+ * are checked through the record overload, on the shared clock and on a cropped axis; the compact
+ * profile of the same report must then give equal records with several thread counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
 
+#include "core/compact_profile.h"
+#include "core/parallel.h"
 #include "profile/phases/phase_work.h"
 #include "selfcheck/fixture.h"
 #include "selfcheck/scenario.h"
@@ -30,6 +35,30 @@
     return r.next_exchange_phase == phase;
   });
   return found == records.end() ? nullptr : &*found;
+}
+
+// Thread counts each compact profile is scanned with; 0 stands for one per core.
+constexpr std::array<std::size_t, 4> kThreadCounts{1, 2, 3, 0};
+
+// Returns success when the compact profile of the report gives exactly the `expected` records, in
+// the same order, with each of kThreadCounts; otherwise a failure that names the thread count and
+// the first differing record.
+::testing::AssertionResult compact_profile_gives(const ProfileReport& report, bool shared_clock,
+                                                 const std::vector<PhaseWork>& expected) {
+  const CompactProfile profile = compact_profile(report);
+  for (const std::size_t count : kThreadCounts) {
+    const std::vector<PhaseWork> records = phase_work(profile, shared_clock, Threads{count});
+    // Taking both ends, so that a missing or extra last record is a difference too.
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    if (differing.first != records.end() || differing.second != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "thread count " << count << ": " << records.size() << " records, expected "
+             << expected.size() << "; first difference at index "
+             << (differing.first - records.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +115,22 @@
   ASSERT_EQ(cropped[0].start, 0U);
   ASSERT_EQ(cropped[0].end, 8U);
   ASSERT_EQ(cropped[0].work_cycles, 12U);
+  ASSERT_EQ(cropped.size(), 1U);
+  ASSERT_EQ(cropped[0].span_cycles, 8U);
+  // 12 work cycles over a span of 8 times 3 tiles.
+  ASSERT_EQ(cropped[0].occupancy, 0.5);
+  // The entries 12, 9 and 0 become 10, 7 and 0 (floored), so the spread is 10 instead of 12.
+  ASSERT_TRUE(cropped[0].exchange.has_value());
+  ASSERT_EQ(cropped[0].exchange->first_entry, 0U);
+  ASSERT_EQ(cropped[0].exchange->last_entry, 10U);
+  ASSERT_EQ(cropped[0].exchange->last_exit, 18U);
+  ASSERT_EQ(cropped[0].exchange->arrival_spread_cycles, 10U);
+  ASSERT_EQ(cropped[0].exchange->last_arriving_tile, 0U);
+  // The gap before the barrier moves as a whole: 10 - 8.
+  ASSERT_EQ(cropped[0].unattributed_before_barrier_cycles, 2U);
+
+  ASSERT_TRUE(compact_profile_gives(report, true, groups));
+  ASSERT_TRUE(compact_profile_gives(report, false, cropped));
 }
 
 // On one tile, barrier (0, 9), barrier (1, 9), "copy" in epoch 1, a repeat remainder, "norm", then
@@ -142,6 +187,32 @@
   ASSERT_EQ(groups[3].exposed_preparation_cycles, std::nullopt);
   // "norm" ends at 1010 and the barrier is entered at 1012.
   ASSERT_EQ(groups[3].unattributed_before_barrier_cycles, 2U);
+  ASSERT_TRUE(compact_profile_gives(report, true, groups));
+
+  // A second tile that only idles from 5 on makes the crop 5 and adds no work.
+  ProfileReport staggered = report;
+  staggered.tiles.push_back(TileProfile{1, {sample(6, StepKind::Idle, "idle", 5, 6)}});
+  const std::vector<PhaseWork> cropped = phase_work(staggered, false);
+  ASSERT_EQ(cropped.size(), 4U);
+  // Barrier (0, 9) straddles the edge of the crop: 0..10 becomes 0..5.
+  ASSERT_EQ(cropped[0].next_exchange_phase, std::optional<std::uint32_t>(9));
+  ASSERT_TRUE(cropped[0].exchange.has_value());
+  ASSERT_EQ(cropped[0].exchange->last_entry, 0U);
+  ASSERT_EQ(cropped[0].exchange->last_exit, 5U);
+  // Barrier (1, 9) is still entered when barrier (0, 9) exits: 5 - 5.
+  ASSERT_EQ(cropped[1].epoch, 1U);
+  ASSERT_EQ(cropped[1].start, 5U);
+  ASSERT_EQ(cropped[1].exposed_preparation_cycles, std::optional<std::uint64_t>(0));
+  // The open phase holds "copy", now 15..19.
+  ASSERT_EQ(cropped[2].next_exchange_phase, std::nullopt);
+  ASSERT_EQ(cropped[2].start, 15U);
+  ASSERT_EQ(cropped[2].end, 19U);
+  // "norm" runs 995..1005 before the entry at 1007; the idle tile halves the occupancy.
+  ASSERT_EQ(cropped[3].start, 995U);
+  ASSERT_EQ(cropped[3].end, 1005U);
+  ASSERT_EQ(cropped[3].occupancy, 0.5);
+  ASSERT_EQ(cropped[3].unattributed_before_barrier_cycles, 2U);
+  ASSERT_TRUE(compact_profile_gives(staggered, false, cropped));
 }
 
 ZERIN_SCENARIO(synchronization_only_tiles_can_determine_barrier_arrival) {
@@ -189,6 +260,28 @@
   // Tile 1 has no compute before barrier 81, so its exit from the synchronization step at 70 is
   // the reference: 80 - 70.
   ASSERT_EQ(next->unattributed_before_barrier_cycles, 10U);
+
+  // Tile 0 starts at 10, so the crop is 10: "copy" runs 0..50, the synchronization step 50..60,
+  // the exchange of phase 80 0..90 and that of phase 81 70..110.
+  const std::vector<PhaseWork> cropped = phase_work(report, false);
+  ASSERT_EQ(cropped.size(), 2U);
+  ASSERT_EQ(cropped[0].next_exchange_phase, std::optional<std::uint32_t>(80));
+  ASSERT_EQ(cropped[0].start, 0U);
+  ASSERT_EQ(cropped[0].end, 50U);
+  ASSERT_EQ(cropped[0].work_cycles, 50U);
+  ASSERT_EQ(cropped[0].occupancy, 0.5);
+  ASSERT_TRUE(cropped[0].exchange.has_value());
+  ASSERT_EQ(cropped[0].exchange->last_entry, 50U);
+  ASSERT_EQ(cropped[0].exchange->last_exit, 90U);
+  ASSERT_EQ(cropped[0].exchange->last_arriving_tile, 1U);
+  ASSERT_EQ(cropped[1].next_exchange_phase, std::optional<std::uint32_t>(81));
+  ASSERT_EQ(cropped[1].start, 70U);
+  // 70 - 90 floors at 0, and the exit of the synchronization step leaves 70 - 60.
+  ASSERT_EQ(cropped[1].exposed_preparation_cycles, std::optional<std::uint64_t>(0));
+  ASSERT_EQ(cropped[1].unattributed_before_barrier_cycles, 10U);
+
+  ASSERT_TRUE(compact_profile_gives(report, true, groups));
+  ASSERT_TRUE(compact_profile_gives(report, false, cropped));
 }
 
 }  // namespace zerin_profile::phases
